WireCustomerPane should read as a plain list of which hook gets which behaviour, but today the behaviour of all five hooks is written inline in its body. The wiring is hard to take in, and the rule that the callbacks look everything up at click time rests only on a comment and on empty capture lists. Restructure it so that each callback stands on its own, is documented where it is defined, and has no way to hold on to a local of the wiring function. What each button, the Customer Info page and the password command do must stay exactly the same.

WireCustomerPane currently does two jobs. It decides which slot gets a callback, and it also contains the whole body of every callback as a lambda. There are five of them: onNote, onContacts and onCustomerNotes on the panel's buttons, the kDetailCustomerInfo page factory, and the changePassword service. The function itself only needs to make five assignments, but a reader has to go through all five bodies to see that.

The more important point is timing. The wiring runs once, and CApp calls it at the application level, while the callbacks run on later clicks. The lists, the panel and the logged-in user therefore have to be looked up inside the callback. Today that holds because every lambda has an empty capture list and the header comment says why. Nothing structural supports it, though: a later change could read something in WireCustomerPane, capture it, and still compile.

The password command shows what that would cost. Suppose LoggedInUserId is 0 when the wiring runs and 42 when the user opens the dialog. The present lambda loads the id when it is invoked, streams it into userId and passes "42" to Run. If someone moved the load out of the lambda and captured the result, the dialog would get "0". With a free function, the id can only be loaded in the function's own body, so the same input again gives "42", and the function has no capture list through which the early value could come in.

So I turn the five lambdas into five named functions in the unnamed namespace, and the slots store those functions. A std::function accepts a plain function with a matching signature just as it accepts a captureless lambda, so the slot types stay as they are. I place NoteClicked ahead of SelectedCount because it does not count anything. ContactsClicked and CustomerNotesClicked come after SelectedCount because they call it. The page factory and the password command follow them.

I can't simply store the existing handlers in the slots. OnContacts and OnCustomerNotes take four arguments, with the number of selected ads in third place, while the panel's hooks pass only parent, ad and account id. OnNoteButton likewise wants the plain texts and the panel, where the hook delivers a COrderInfoModel. A thin adapter is needed for each. I also avoid reusing the handlers' names for the adapters: a second OnContacts with three parameters would turn the name into an overload set, and assigning it to a std::function would then be ambiguous.

The two customer adapters differ only in the handler they call, so a shared helper is tempting. At run time that helper would have to be given the handler, which means a lambda capturing it, and that brings back the very thing I want to rule out. A template parameter would avoid the capture, but it costs more to read than the one-line body it would save. Two short functions are clearer.

The behaviour has to carry over exactly. For a print ad with two rows selected, SelectedCount returns 2, and OnContacts receives 2 before and after. When no print view exists it returns 0, and that 0 is passed on as well. The note button still converts the model through ShownTexts and asks COrderInfoPanel::Get() for the panel at the moment of the click. The page factory still returns CCustomerInfoView::Instance(parent) as an IDetailPage pointer, and Run still gets true as its second argument.

In the wiring I keep the reference to the button hooks and take one reference to the result of KvShellPanes(), which is used for both the page slot and the password slot. It returns a reference to the slots, so the assignments reach the same object as the two separate calls do. The header comment says that the callbacks capture nothing. That wording fits lambdas, so I reword it to describe plain functions that hold no state. The remarks about loading the id late and about streaming 42 into "42" move along with the code they explain.

No caller has to change, because WireCustomerPane keeps its name and signature and every slot is still filled. A test should pin that after the call all three button hooks, the customer page slot and changePassword are non-empty. It would also be worth changing the selection after the wiring and then invoking a customer hook, since that checks the click-time lookup itself. Assertions that go through the slots should hold as they do now, as they have no reason to depend on whether a slot contains a lambda or a function.

@@ -1,7 +1,8 @@
 /*
  * Connects the customers area to the order panel's buttons, the detail notebook and the password
- * command. The callbacks are stored now and run on later clicks, so they capture nothing and look
- * up lists, panel and user at that moment. For a note button the panel's model is first copied
+ * command. Each callback is a plain function: it is stored now and runs on later clicks, so it
+ * holds no state of the wiring and looks up lists, panel and user at that moment.
+ * WireCustomerPane only says which slot gets which. For a note button the panel's model is first copied
  * into plain texts; the contacts and customer notes buttons pass on how many ads are selected.
  */
 #include "src/shell/ui/CustomerPaneWiring.h"
@@ -38,6 +39,13 @@
     return texts;
 }
 
+// A note button: the order-text dialog on the shown texts. The panel is the one that exists at the
+// click; the dialog writes back to it what it saved.
+void NoteClicked(wxWindow* parent, int buttonId, const AdReference& ad, const COrderInfoModel& model)
+{
+    OnNoteButton(parent, buttonId, ad, ShownTexts(model), COrderInfoPanel::Get());
+}
+
 // Counts in the list the ad belongs to: internet ads in the internet view, anything else in the
 // print view. A view that does not exist counts as 0.
 size_t SelectedCount(const AdReference& ad)
@@ -50,29 +58,44 @@
     const CPrintAdView* print = CPrintAdView::Instance();
     return print ? print->GetSelectedItems().size() : 0;
 }
+
+// The two customer buttons: the panel knows the ad and the account, the count is taken here.
+void ContactsClicked(wxWindow* parent, const AdReference& ad, const wxString& accountId)
+{
+    OnContacts(parent, ad, SelectedCount(ad), accountId);
+}
+
+void CustomerNotesClicked(wxWindow* parent, const AdReference& ad, const wxString& accountId)
+{
+    OnCustomerNotes(parent, ad, SelectedCount(ad), accountId);
+}
+
+// The "Customer Info" page, made when the detail notebook asks for it.
+IDetailPage* MakeCustomerInfoPage(wxWindow* parent)
+{
+    return CCustomerInfoView::Instance(parent);
+}
+
+// The password command, for the user's own password.
+void AskNewPassword(wxWindow* parent)
+{
+    CSetKVPasswordDlg dialog(parent);
+    wxString userId;
+    // The id is loaded when the command runs, so the dialog gets the user logged in then.
+    // Streaming turns the number into text, 42 into "42".
+    userId << LoggedInUserId.load();
+    dialog.Run(userId, true);
+}
 } // namespace
 
 void WireCustomerPane()
 {
     COrderInfoButtons& buttons = COrderInfoPanel::Buttons();
-    buttons.onNote = [](wxWindow* parent, int buttonId, const AdReference& ad, const COrderInfoModel& model) {
-        OnNoteButton(parent, buttonId, ad, ShownTexts(model), COrderInfoPanel::Get());
-    };
-    buttons.onContacts = [](wxWindow* parent, const AdReference& ad, const wxString& accountId) {
-        OnContacts(parent, ad, SelectedCount(ad), accountId);
-    };
-    buttons.onCustomerNotes = [](wxWindow* parent, const AdReference& ad, const wxString& accountId) {
-        OnCustomerNotes(parent, ad, SelectedCount(ad), accountId);
-    };
-    KvShellPanes().detailPages[kDetailCustomerInfo] = [](wxWindow* parent) -> IDetailPage* {
-        return CCustomerInfoView::Instance(parent);
-    };
-    KvShellPanes().services.changePassword = [](wxWindow* parent) {
-        CSetKVPasswordDlg dialog(parent);
-        wxString userId;
-        // The id is loaded when the command runs, so the dialog gets the user logged in then.
-        // Streaming turns the number into text, 42 into "42".
-        userId << LoggedInUserId.load();
-        dialog.Run(userId, true);
-    };
+    buttons.onNote = NoteClicked;
+    buttons.onContacts = ContactsClicked;
+    buttons.onCustomerNotes = CustomerNotesClicked;
+
+    KvShellPaneFactories& panes = KvShellPanes();
+    panes.detailPages[kDetailCustomerInfo] = MakeCustomerInfoPage;
+    panes.services.changePassword = AskNewPassword;
 }
